The score service tests repeat the same plumbing in several places. The address of each script is spelled out more than once, the check value is converted to query text in the same way again and again, and the table of refused submissions writes out a whole query per case, which hides the one detail that makes the case bad. The command-line options test also manages a service of its own beside the fixture's. Please remove this repetition so that a case shows only what is particular to it. The requests sent and the statuses and bodies expected must stay as they are.

The tests talk to the service through two scripts, version.php and highscore.php. The fixture has scoresUrl() for highscore.php, but version.php has no counterpart, so AnswersTheVersionAndAnEmptyTable joins service.url() and the path by hand twice. VersionAndKeyComeFromTheCommandLine writes out both paths again, although a helper for one of them exists in the same source.

The cause of that last repetition is the shape of the fixture. ScoreServiceTest does two jobs: it holds the service together with its address, and it starts the service with default options in SetUp(). The options test needs the first job but not the second, because it has to pass --db, --version and --key-file. It therefore falls back to HeadlessTest, declares a local ServiceProcess and loses scoresUrl().

I separate the two jobs. A small base fixture, ServiceTest, owns the ServiceProcess, stops it in TearDown() and offers scoresUrl() and a matching versionUrl(). ScoreServiceTest derives from it and adds the default start in SetUp(). ServiceOptionsTest becomes an alias for ServiceTest, so its test calls service.start() with its own options and uses the same address helpers as the other tests.

An alternative is a pair of free functions that take a ServiceProcess. That would share the paths, but each call would have to name the service, and the options test would still keep its own object and its own stop() call. A second alternative is to derive the options test from ScoreServiceTest and restart the service with other options. That would start a process only to discard it, and it would leave a default database in the working directory. The base fixture avoids both drawbacks.

The order of shutdown matters here. The comment in TearDown() says that the service is stopped before the base fixture's own TearDown, and that function moves into ServiceTest as it stands. The options test currently calls service.stop() as its last statement, and when an ASSERT_TRUE fails earlier it relies on the destructor of ServiceProcess. With the shared fixture, TearDown() covers both paths, so the explicit call at the end of the test is no longer needed. The destructor calls stop() once more afterwards, which already happens in ScoreServiceTest today.

The second repetition is the expression that wraps scoreCode() in std::to_string(). It occurs in submit(), three times in RejectedSubmissionsStoreNothing and twice in the options test. A helper codeText() takes the name as a std::string, the score, and a key that defaults to DefaultKey. It passes name.c_str() to scoreCode(), exactly as submit() does now. The default argument suits most callers, while submit() forwards its key parameter and the options test names the key from its file.

The third repetition is the table of refused submissions. Each row holds a complete query, so action=submit, the code parameter and the trailing good string recur in all nine rows. The interesting part, such as an altered score or an empty name, sits in the middle of a long concatenation. I split each row into the fields before the code, the code itself and the expected status, and the loop assembles the query once.

I considered separate name and score columns, but one case leaves the score parameter out altogether. A score column would need a special value to mean absence, and that would put logic into the loop. With a single fields column the case is simply "name=Ann", and the loop turns it into action=submit&name=Ann&code=, the code, and then &version=2.0.1&level=1&best=1. The present row builds the same string, so the missing parameter is still truly missing rather than empty.

The case with the long name shows the gain best. Today the row constructs std::string(20, 'n') twice, once for the query and once for the check value, and a reader has to compare the two to see that they agree. In the new form, one constant longName feeds both the fields and codeText(longName, 500). The query still carries twenty n characters with a matching code and still expects 400, so it remains the length limit that is tested. The row with score -5 likewise keeps a matching code through codeText("Ann", -5).

I do not route these rows through submit(). That function places version and level before the code and always computes a code that belongs to the name and score it is given. The table needs codes that do not match, a code with an x appended, and a score of 99999999999 that does not fit in a typical int parameter. Forcing both into one builder would either change the order of parameters in a request that is meant to look like the game's, or require many optional arguments. Sharing codeText() is the part they truly have in common.

The options test needs the same care, because its request deliberately sends neither version nor best. It keeps a short common query that ends in "&code=", and appends either codeText("Ann", 5) or the code under the key from the file. Both present requests have the order name, score, level, code, and the new ones keep it. The first still expects 403 and the second 200, so the check that the key file takes effect is as strict as before.

What has to hold afterwards is that each assertion keeps its expected value and that a failing row still identifies itself. The loop currently streams c.query into the failure message, so I store the assembled query in a local variable and stream that, which prints the same full text. The test names also stay as they are, including the ServiceOptionsTest suite, so any filter that selects tests by name keeps working. No new case is needed, because the behaviour of the service is not in question, and the existing tests exercise every helper that is introduced.

@@ -17,14 +17,17 @@
 
 const char *const DefaultKey = "vividura-open-table";
 
-class ScoreServiceTest : public HeadlessTest
+// The check value of a name and score, as the text that goes into a query.
+std::string codeText(const std::string &name, int score, const char *key = DefaultKey)
+{
+    return std::to_string(scoreCode(name.c_str(), score, key));
+}
+
+// Holds the service and knows the addresses of its two scripts. It does not start the service, so
+// that a test can choose the command-line options.
+class ServiceTest : public HeadlessTest
 {
   protected:
-    void SetUp() override
-    {
-        HeadlessTest::SetUp();
-        ASSERT_TRUE(service.start()) << "cannot start " << ServiceProcess::executable();
-    }
     void TearDown() override
     {
         // The service is stopped before the base fixture's own TearDown, so it no longer runs
@@ -38,6 +41,24 @@
         return service.url() + "/games/vividura/highscore.php?" + query;
     }
 
+    std::string versionUrl(const std::string &action) const
+    {
+        return service.url() + "/games/vividura/version.php?action=" + action;
+    }
+
+    ServiceProcess service;
+};
+
+// Starts the service with its default options for each test.
+class ScoreServiceTest : public ServiceTest
+{
+  protected:
+    void SetUp() override
+    {
+        ServiceTest::SetUp();
+        ASSERT_TRUE(service.start()) << "cannot start " << ServiceProcess::executable();
+    }
+
     // A submission as the game sends it, with the check value of the given key.
     HttpAnswer submit(const std::string &name, const std::string &encodedName, int score, int level, int best,
                       const char *key = DefaultKey)
@@ -46,7 +67,7 @@
         // percent-encoded one, so the two agree only if the service decodes the name first.
         return httpGet(scoresUrl("action=submit&name=" + encodedName + "&score=" + std::to_string(score) +
                                  "&version=2.0.1&level=" + std::to_string(level) +
-                                 "&code=" + std::to_string(scoreCode(name.c_str(), score, key)) +
+                                 "&code=" + codeText(name, score, key) +
                                  "&best=" + std::to_string(best)));
     }
 
@@ -74,13 +95,11 @@
         sqlite3_close(db);
         return names;
     }
-
-    ServiceProcess service;
 };
 
 TEST_F(ScoreServiceTest, AnswersTheVersionAndAnEmptyTable)
 {
-    const HttpAnswer version = httpGet(service.url() + "/games/vividura/version.php?action=version");
+    const HttpAnswer version = httpGet(versionUrl("version"));
     EXPECT_EQ(version.status, 200);
     EXPECT_EQ(version.body, "2.0.1");
     const HttpAnswer empty = httpGet(scoresUrl("action=get"));
@@ -89,7 +108,7 @@
     // An action that the addressed script does not know is a bad request, even if the other script
     // knows it.
     EXPECT_EQ(httpGet(scoresUrl("action=drop")).status, 400);
-    EXPECT_EQ(httpGet(service.url() + "/games/vividura/version.php?action=get").status, 400);
+    EXPECT_EQ(httpGet(versionUrl("get")).status, 400);
 }
 
 TEST_F(ScoreServiceTest, StoresCheckedSubmissionsAndListsThemBestFirst)
@@ -105,29 +124,31 @@
 {
     // These fields are valid in each case, so the status depends on the name, score or code alone.
     const std::string good = "&version=2.0.1&level=1&best=1";
-    const std::string code = std::to_string(scoreCode("Ann", 500, DefaultKey));
+    const std::string code = codeText("Ann", 500);
+    const std::string longName(20, 'n');
     // A well-formed request whose code does not match gets 403, a malformed or out-of-range one
     // 400. The cases with score -5 and with the 20-character name carry matching codes, so it is
     // the limits that refuse them, not the check value.
     const struct {
-        std::string query;
+        std::string fields; // what precedes the code in the query
+        std::string code;
         long status;
     } cases[] = {
-        {"action=submit&name=Ann&score=501&code=" + code + good, 403},  // score altered on the way
-        {"action=submit&name=Anna&score=500&code=" + code + good, 403}, // name altered on the way
-        {"action=submit&name=Ann&score=500&code=" + code + "x" + good, 400},
-        {"action=submit&name=Ann&code=" + code + good, 400},
-        {"action=submit&name=&score=500&code=" + code + good, 400},
-        {"action=submit&name=Ann&score=-5&code=" + std::to_string(scoreCode("Ann", -5, DefaultKey)) + good, 400},
-        {"action=submit&name=Ann&score=99999999999&code=" + code + good, 400},
+        {"name=Ann&score=501", code, 403},  // score altered on the way
+        {"name=Anna&score=500", code, 403}, // name altered on the way
+        {"name=Ann&score=500", code + "x", 400},
+        {"name=Ann", code, 400},
+        {"name=&score=500", code, 400},
+        {"name=Ann&score=-5", codeText("Ann", -5), 400},
+        {"name=Ann&score=99999999999", code, 400},
         // A NUL would hide the rest of the name from the check value.
-        {"action=submit&name=Ann%00x&score=500&code=" + code + good, 400},
-        {"action=submit&name=" + std::string(20, 'n') +
-             "&score=500&code=" + std::to_string(scoreCode(std::string(20, 'n').c_str(), 500, DefaultKey)) + good,
-         400},
+        {"name=Ann%00x&score=500", code, 400},
+        {"name=" + longName + "&score=500", codeText(longName, 500), 400},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(httpGet(scoresUrl(c.query)).status, c.status) << c.query;
+    for (const auto &c : cases) {
+        const std::string query = "action=submit&" + c.fields + "&code=" + c.code + good;
+        EXPECT_EQ(httpGet(scoresUrl(query)).status, c.status) << query;
+    }
     // Name and score are in order here; only the key differs.
     EXPECT_EQ(submit("Ann", "Ann", 500, 1, 1, "another key").status, 403);
     EXPECT_EQ(table(), tableOf("", 0));
@@ -180,21 +201,19 @@
     EXPECT_EQ(listed.find("/P4/"), std::string::npos);
 }
 
-using ServiceOptionsTest = HeadlessTest;
+using ServiceOptionsTest = ServiceTest;
 
 TEST_F(ServiceOptionsTest, VersionAndKeyComeFromTheCommandLine)
 {
     // The file ends in a newline but the code below is computed without it, so the service must
     // drop it from the key.
     writeFile("key", "secret from file\n");
-    ServiceProcess service;
     ASSERT_TRUE(service.start({"--db", "other.db", "--version", "2.0.2", "--key-file", "key"}));
-    EXPECT_EQ(httpGet(service.url() + "/games/vividura/version.php?action=version").body, "2.0.2");
+    EXPECT_EQ(httpGet(versionUrl("version")).body, "2.0.2");
     // Neither version nor best is sent, and the request is still accepted when the key is right.
-    const std::string base = service.url() + "/games/vividura/highscore.php?action=submit&name=Ann&score=5&level=1";
-    EXPECT_EQ(httpGet(base + "&code=" + std::to_string(scoreCode("Ann", 5, DefaultKey))).status, 403);
-    EXPECT_EQ(httpGet(base + "&code=" + std::to_string(scoreCode("Ann", 5, "secret from file"))).status, 200);
-    service.stop();
+    const std::string query = "action=submit&name=Ann&score=5&level=1&code=";
+    EXPECT_EQ(httpGet(scoresUrl(query + codeText("Ann", 5))).status, 403);
+    EXPECT_EQ(httpGet(scoresUrl(query + codeText("Ann", 5, "secret from file"))).status, 200);
 }
 
 } // namespace
